The DNS crash cases can pass for calls they never stopped at. When the session that is run to count its calls fails, or makes no call of some expected kind, the counting case reports the failure but still saves the incomplete count. The other cases then read that count and go green over the few kill points in it. A case that runs on its own never checks that every kind of call was counted. An incomplete count should be neither shared nor used, and a case with no kill point to try should fail.

The crash cases depend entirely on one number: how many calls of each kind an undisturbed session makes. CountSessionKillPoints runs the session once under CountKillPoints and returns one KillPoint per call. Every other case walks a share of that list and kills the session at each point. If the list is too short, nothing in the walk can notice, because a call that is not in the list is simply not tried.

Today the list can be too short without anyone downstream knowing. Inside the counted run the only check is EXPECT_EQ(run.exitCode, 0u), which is non-fatal. When the session ends early, gtest records the failure and CountSessionKillPoints still returns whatever calls were seen up to then. In ASessionMakesEveryKindOfCall the loop over SessionCalls uses EXPECT_TRUE, also non-fatal, and the next statement saves the points whatever those checks found.

Take a session that ends with exit code 3 after four CreateProcessW calls and nothing else. Under the present lines the counting case fails, but it still saves four points. A case that loads the file gets those four, sees that the list is not empty and walks its share of them. If each of those deaths is recovered properly, the case passes, although no registry write, no filter commit and no file move was ever a kill point. Whether ctest holds the other cases back after that failure depends on how they are registered, which still has to be checked, and the file should not be misleading either way.

There is a second route to the same result. A case that runs without a shared file calls CountSessionKillPoints directly, and that function never looks at which kinds are present. Only the counting case does. So a session that exits with 0 but no longer makes, say, the FwpmTransactionCommit0 call leaves a crash case run on its own entirely green. The check belongs with the count itself, so that everyone who counts gets it.

I therefore want CountSessionKillPoints to return an optional: either a complete list, or nothing together with a recorded failure. SessionKillPoints passes the same type on, and both kinds of case assert that there is a value before they go further. An empty vector could serve as the signal instead, but it would mix up "the count failed" with "the session makes no calls", and an optional is already how SharedFile and LoadKillPoints say that they have nothing to give.

To decide whether the count is good, I prefer asking ::testing::Test::HasFailure() over carrying a flag out of the lambda. A flag would only know about the exit code. HasFailure also covers anything that the DnsMachine constructor or CountKillPoints reports through gtest while the count is made, and such a failure makes the number just as doubtful. The function is called at the start of a test, before anything else there has had a reason to fail, so an unrelated earlier failure cannot be mistaken for a bad count.

The counted run also deserves a check on run.started. Finished starts out with exitCode 0 and started false, so a child that was never created can look like a clean exit to the present comparison. The missing kinds would give it away afterwards, but the message would then blame the session's behaviour rather than the failed start. An EXPECT_TRUE beside the exit code check names the real cause.

The check for kinds becomes a small function, KindsWithoutPoint, which returns a line for each kind that no point stops at, and an empty string when all are covered. Returning text lets EXPECT_EQ against "" print exactly what is missing, with the same wording as the present message. It keeps comparing by the call's name only, as the current loop does. Because it only reads a list, it can be tested without a machine: one point per kind gives "", and dropping the last one gives "the session makes no MoveFileExW call\n".

On the reading side, SessionKillPoints should apply the same function to a loaded count. The counting case will no longer save an incomplete one, but a file from an earlier build of these tests may still be lying around when a single case is started by hand with the variable set. LoadKillPoints vouches for the form of the file, one line per kind, and probably accepts a line whose count is zero. With the extra check, such a file is passed over and the case counts for itself, which either yields a complete list or reports why it cannot.

For the first example this gives a different outcome. The counted run records the exit code 3, the missing kinds are listed, HasFailure is true and CountSessionKillPoints returns std::nullopt. The counting case stops at its ASSERT_TRUE, before SaveKillPoints, and since it removed the old file at its start, none is left behind. A crash case that does run finds no file, counts again, and either fails with the same explanation or, if the session succeeds this time, works through the full list.

One more gap sits in the crash case itself. ASSERT_FALSE(points.empty()) does not say that this shard has anything to do. With two points and a parameter of 2, the loop starts at index 2, its condition 2 < 2 is false, and the body never runs. Comparing the first index with points.size() is strictly stronger: it fails for an empty list as before, and also for a shard past the end. A complete count should have more points than there are shards, so I expect this to matter only if the number of shards is raised a good deal or the kinds are cut down.

Nothing about the kill points themselves changes: the order, the stride through the list, the expected exit code of 1 and the checks after each death stay as they are. A healthy session has to exit with 0 and make every kind of call already, so the stricter rules ask nothing new of it. The comment at the top of the file should mention that only a whole count is shared, since that is now part of how the cases fit together.

@@ -4,7 +4,8 @@
 // adapter it had changed, and the next apply's first step, which puts back
 // what the files hold, leaves the machine as it was before the session. The
 // calls are counted once, by a case of their own, and the kill points are
-// shared out among the other cases.
+// shared out among the other cases; a count that is not whole (the counted
+// session failed, or made no call of some kind) is neither shared nor used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
   return calls;
 }
 
+// A line for each kind of call that none of the points stops at; empty when
+// the points cover every kind.
+std::string KindsWithoutPoint(const std::vector<KillPoint>& points) {
+  std::string missing;
+  for (const CallKind& kind : SessionCalls()) {
+    const bool covered =
+        std::any_of(points.begin(), points.end(),
+                    [&](const KillPoint& point) { return point.kind.call == kind.call; });
+    if (!covered) missing += "the session makes no " + kind.call + " call\n";
+  }
+  return missing;
+}
+
 std::string SessionLine() {
   return DnsLeakChild(std::string("session ") + kTunnelName);
 }
@@ -75,31 +89,47 @@
   return std::filesystem::path(file);
 }
 
-std::vector<KillPoint> CountSessionKillPoints() {
+// One kill point per call of a whole session. None, with the failure
+// reported, when anything failed on the way or a kind of call is missing:
+// a case that went through such a count would pass for calls it never
+// stopped at. To be called before the test checks anything else.
+std::optional<std::vector<KillPoint>> CountSessionKillPoints() {
   DnsMachine machine;
-  return CountKillPoints(kChild, SessionCalls(), [] {
+  std::vector<KillPoint> points = CountKillPoints(kChild, SessionCalls(), [] {
     const norvane::test::Finished run = RunToEnd(SessionLine());
+    // A run that never started reads as exit code 0 too.
+    EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
   });
+  EXPECT_EQ(KindsWithoutPoint(points), "");
+  if (::testing::Test::HasFailure()) return std::nullopt;
+  return points;
 }
 
 TEST(DnsCrashPoints, ASessionMakesEveryKindOfCall) {
   const auto file = SharedFile();
   // A count from an earlier run is never read for this one.
   if (file) std::filesystem::remove(*file);
-  const std::vector<KillPoint> points = CountSessionKillPoints();
-  for (const CallKind& kind : SessionCalls()) {
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                            [&](const KillPoint& point) { return point.kind.call == kind.call; }))
-        << "the session makes no " << kind.call << " call";
-  }
-  if (file) ASSERT_TRUE(SaveKillPoints(*file, SessionCalls(), points)) << *file;
+  const std::optional<std::vector<KillPoint>> points = CountSessionKillPoints();
+  // Ends here without a whole count, so that no file is left for the others.
+  ASSERT_TRUE(points.has_value()) << "no whole count of the session's calls";
+  if (file) ASSERT_TRUE(SaveKillPoints(*file, SessionCalls(), *points)) << *file;
 }
 
-// The kill points the counting case saved, or counted here without them.
-std::vector<KillPoint> SessionKillPoints() {
+TEST(DnsCrashPoints, ACountThatLacksAKindIsNotWhole) {
+  std::vector<KillPoint> points;
+  for (const CallKind& kind : SessionCalls()) points.push_back({kind, 1});
+  EXPECT_EQ(KindsWithoutPoint(points), "");
+  points.pop_back();
+  EXPECT_EQ(KindsWithoutPoint(points), "the session makes no MoveFileExW call\n");
+}
+
+// The kill points the counting case saved, or counted here without them or
+// when they leave a kind of call out; none when that count is not whole.
+std::optional<std::vector<KillPoint>> SessionKillPoints() {
   if (const auto file = SharedFile()) {
-    if (auto saved = LoadKillPoints(*file, SessionCalls())) return *saved;
+    auto saved = LoadKillPoints(*file, SessionCalls());
+    if (saved && KindsWithoutPoint(*saved).empty()) return saved;
   }
   return CountSessionKillPoints();
 }
@@ -107,10 +137,14 @@
 class DnsCrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DnsCrashTest, ADeathAtAnyCallLeavesWhatTheNextApplyPutsBack) {
-  const std::vector<KillPoint> points = SessionKillPoints();
-  ASSERT_FALSE(points.empty());
+  const std::optional<std::vector<KillPoint>> counted = SessionKillPoints();
+  ASSERT_TRUE(counted.has_value()) << "no whole count of the session's calls";
+  const std::vector<KillPoint>& points = *counted;
+  // A shard without a point of its own would pass with nothing tried.
+  const std::size_t first = static_cast<std::size_t>(GetParam());
+  ASSERT_LT(first, points.size());
 
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kShards) {
+  for (std::size_t i = first; i < points.size(); i += kShards) {
     SCOPED_TRACE(points[i].Describe());
     DnsMachine machine;
     const MachineSnapshot before = SessionSnapshot();
